When pasting or copying a finished take ends in an unexpected error, the run stops where it is. The program goes on saying that it is working, and the recognised words are not put anywhere for the user to fetch. Such a run should end its working state however it breaks off. If the take is still the current one and its words have not landed, they should wait among the results to copy, and the status line and the pill should say so. Snippet expansions need the same care, and a run resumed while the controller is being destroyed must leave the controller alone.

The run marks the controller as working with `setWorking(true)` and undoes that through a local lambda, `finish`, which each exit has to call by hand. That covers the exits that someone wrote down as `finish(); co_return;`. It does not cover an exception, because an exception that leaves the coroutine passes every one of those calls. After the transcription's own `catch (...)`, nothing in the exits I am changing catches anything.

The delivery at the end is where this hurts most. `co_await delivery` stands bare, so if `deliver` throws, the `failure` handling and the final `finish()` are both skipped. In the program, `takeInProgress()` is `isRecording() || isWorking()`, so a working flag that stays true makes dictation look busy with a take that has already died. The task wrapper logs the exception, but a log line does not help the user who is waiting for text.

The words are the second loss. Until the delivery has done something with them, they live in `m_producedRaw` and in the local `outcome`, and `outcome` goes with the coroutine frame. Every other unhappy ending here is kinder: an overtaken take gets an entry through `lifecycle.keep` with a notice that its transcript is ready to copy, and a failed transcription sets an error line and a pill. A failed delivery deserves the same treatment.

There is also an inconsistency around destruction. The ordinary delivery is followed by `if (!*alive) co_return;`, with a comment that a paste settling when the controller goes ends in its destructor. The snippet branch awaits the very same `deliver` and then calls `finish()` with no such check, so it reads `lifecycle()` on a controller that is being torn down. The check after `co_await cleaning` likewise goes straight to `isLive`.

For the working state I use `qScopeGuard` from Qt, created right after `setWorking(true)`. Its lambda holds the take's id and a copy of `alive`, and it calls `setWorking(false)` only when the controller still stands and the take is still current. The second condition is the one `finish` has today, so a run overtaken by a newer take still cannot clear the newer take's flag. Calling `finish()` from a few more `catch` blocks would also work, but it would leave the rule dependent on each future exit remembering it. With the guard, the exits shrink to plain `co_return`.

The order of the locals matters here. `alive` has to exist before the guard that copies it, so its declaration moves up, above the comment about named tasks. The guard is destroyed after the locals declared later, which means that the working state ends once the run's own tasks are gone. On the normal path it still ends after `handleRewriteFailure`, as it does now.

Next I fold the snippet branch into the common path rather than giving it a second copy of the error handling. The expansion becomes the starting `CleanupOutcome`, with the label `Snippet expansion` and no failure, and `attempt` is false whenever there is an expansion. No request is sent for it, and the empty `failure` keeps the cloud key checks out of it. The route line in the log keeps its three wordings. One `deliver` call then serves all kinds of text, and the check of `alive` after it covers snippets too.

The delivery gets a `try` whose handler first asks whether the controller is alive and the take is live. If either answer is no, it only rethrows. A take that was cancelled or overtaken during its delivery should not put a pill over whatever came next, and its raw words are probably preserved by the code that ended it; that is worth checking in the cancel path.

For a live take, the handler must not claim a failure after the text has in fact arrived. An entry with `completed` set means that the take was committed. With no entry at all, I look at `m_producedRaw`, which the controller keeps for a take that has not been delivered yet; if it is empty or belongs to another take, I treat the words as landed. In every other case they are still owed to the user. If an uncompleted entry exists already, I leave it untouched, because its text and notice come from code that knew more about what went wrong.

When there is no entry, the handler keeps `outcome.text`, not `transcript`, since that is what the user was about to receive. It then resets `m_producedRaw`, as the practice branch does once it is done with the words. Otherwise a later cancel could probably replace the cleaned text with the raw one. The status line and the pill both say "Delivery failed — text ready to copy". I show it as a `result` and not as a `failure`, because the failure states are for the microphone and for a transcription that failed, and here the text exists. The pill stays for `HUDController::toldDisplayTime`, which is 2 seconds, as the 0.8 seconds of a plain result are short for bad news.

The handler ends with `throw;` on purpose. The task that runs the body logs any exception other than a cancellation, so swallowing it here would hide the cause. Rethrowing also means that `handleRewriteFailure` is not reached after a broken delivery, which is how it is today. Nothing in the handler awaits, which the language forbids inside a `catch` anyway.

Take the transcript "book the room", which cleanup turns into "Book the room.", with a `deliver` that throws before it keeps anything. Under the present lines the exception leaves the coroutine, `finish()` never runs, the working state stays true and no entry is made here. Under the new lines there is one uncompleted entry with the text "Book the room." and the new notice, `m_producedRaw` is empty, and the working state is false. For a trigger "sig" that expands to "Kind regards", the kept text is "Kind regards" in the same situation; today that branch loses it in the same way. If the controller is being destroyed while that expansion settles, the present branch still calls `finish()`, whereas the new one stops at `!*alive` and the guard does nothing.

The search for a take's entry is now needed twice, in the handler and for the `kept` argument of `handleRewriteFailure`, so it becomes a small file-local function that returns a pointer or null. The pointer refers into the `pending` list, so I derive both booleans from it before `modifyLifecycle` can change that list. The old `any_of` counted completed entries as well, and a comparison with null gives the same answer.

Tests should pin down a throwing delivery for a live take: the working state ends, exactly one entry waits with the cleaned text, and the error line carries the notice. A second case should throw after the entry is completed and expect neither a new notice nor a second entry. A third should cancel the take first and expect no pill from the handler. Snippet takes should still be delivered with their label and without a cleanup request, and a run whose take has been overtaken must still leave the newer take's working state alone.

@@ -16,8 +16,22 @@
 #include "speech/transcriber.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// A take's entry among the results, or null when it has none.
+const DictationLifecycle::Pending *resultOf(const DictationLifecycle &lifecycle, const QUuid &takeId)
+{
+    const auto &pending = lifecycle.pending;
+    const auto entry = std::find_if(pending.begin(), pending.end(),
+                                    [&](const auto &candidate) { return candidate.id == takeId; });
+    return entry == pending.end() ? nullptr : &*entry;
+}
+
+} // namespace
 
 bool AppController::isLive(const QUuid &takeId, const CancellationToken &token) const
 {
@@ -52,14 +66,17 @@
         co_return;
     setWorking(true);
 
-    const auto finish = [this, id = take.id] {
-        if (lifecycle().isCurrent(id))
+    // False once the controller is being destroyed: then nothing of it may be touched.
+    const std::shared_ptr<const bool> alive = m_alive;
+    // Ends the working state on every way out of the run, an escaping exception included; a newer
+    // take's working state is left alone.
+    const auto endWorking = qScopeGuard([this, id = take.id, alive] {
+        if (*alive && lifecycle().isCurrent(id))
             setWorking(false);
-    };
+    });
 
     // Every awaited task is held in a named variable first: GCC 12 can destroy temporaries of a
     // co_await expression twice, which frees shared state (a provider, a key) too early.
-    const std::shared_ptr<const bool> alive = m_alive;
     QString transcript;
     try {
         if (!running)
@@ -93,7 +110,6 @@
             setLastError(message);
             m_hud->show(HUDController::State::failure(HUDController::HUDError::timeout, hudText, shorterHUDTexts));
         }
-        finish();
         co_return;
     }
     if (!*alive)
@@ -114,20 +130,16 @@
             });
             tellOvertaken();
         }
-        finish();
         co_return;
     }
     if (transcript.trimmed().isEmpty()) {
         m_hud->show(HUDController::State::tooShort());
-        finish();
         co_return;
     }
     setLastRecognizedText(transcript);
     m_producedRaw = ProducedRaw{take.id, transcript, appName};
-    if (!isLive(take.id, token)) {
-        finish();
-        co_return;
-    }
+    if (!isLive(take.id, token))
+        co_return;
     if (take.practice) {
         // The words already show where they were spoken: recorded, with nothing to paste.
         modifyLifecycle([&](DictationLifecycle &lifecycle) {
@@ -139,34 +151,29 @@
         setLastError(std::nullopt);
         setPartialTranscript(std::nullopt);
         m_hud->hide();
-        finish();
-        co_return;
-    }
-
-    if (const std::optional<QString> expansion = m_stores.snippetStore.match(transcript)) {
-        qCInfo(lcController).noquote() << QStringLiteral("take %1: cleanup route: snippet expansion").arg(tag);
-        auto delivery = deliver(*expansion, take, take.destination, QStringLiteral("Snippet expansion"), token);
-        co_await delivery;
-        finish();
-        co_return;
-    }
-
+        co_return;
+    }
+
+    // A snippet's expansion is delivered as it stands: it is never cleaned up.
+    const std::optional<QString> expansion = m_stores.snippetStore.match(transcript);
     const CloudRewriteGate gate = m_cloudKeys->cloudGate();
     const Backend backend = take.settings.backend();
-    const bool attempt = backend != Backend::none && m_settings.backend() == backend
+    const bool attempt = !expansion && backend != Backend::none && m_settings.backend() == backend
         && m_settings.cleanupModelOverride == take.settings.cleanupModelOverride;
-    qCInfo(lcController).noquote() << QStringLiteral("take %1: cleanup route: %2")
-                                          .arg(tag, attempt ? toRaw(backend) : QStringLiteral("none (raw transcript)"));
-    CleanupOutcome outcome = CleanupStage::raw(transcript);
+    QString route = attempt ? toRaw(backend) : QStringLiteral("none (raw transcript)");
+    if (expansion)
+        route = QStringLiteral("snippet expansion");
+    qCInfo(lcController).noquote() << QStringLiteral("take %1: cleanup route: %2").arg(tag, route);
+    CleanupOutcome outcome = expansion
+        ? CleanupOutcome{*expansion, std::nullopt, QStringLiteral("Snippet expansion")}
+        : CleanupStage::raw(transcript);
     if (attempt) {
         m_hud->show(HUDController::State::cleaning());
         auto cleaning = m_cleanup->run({transcript, take.settings, take.mode, take.style, take.context}, token,
                                        m_quitting.token());
         outcome = co_await cleaning;
-        if (!isLive(take.id, token)) {
-            finish();
+        if (!*alive || !isLive(take.id, token))
             co_return;
-        }
         if (m_settings.backend() != backend || m_settings.cleanupModelOverride != take.settings.cleanupModelOverride) {
             // The provider set-up changed during the request: its answer no longer applies.
             outcome = CleanupStage::raw(transcript);
@@ -179,17 +186,36 @@
     }
     const std::optional<RewriteFailure> failure = outcome.failure;
 
-    auto delivery = deliver(outcome.text, take, take.destination, outcome.label, token);
-    co_await delivery;
+    try {
+        auto delivery = deliver(outcome.text, take, take.destination, outcome.label, token);
+        co_await delivery;
+    } catch (...) {
+        // A take still worked on whose words have not landed leaves them waiting for a manual copy.
+        if (*alive && isLive(take.id, token)) {
+            const auto *const entry = resultOf(lifecycle(), take.id);
+            const bool kept = entry != nullptr;
+            const bool landed = entry ? entry->completed : (!m_producedRaw || m_producedRaw->id != take.id);
+            if (!landed) {
+                const QString notice = QStringLiteral("Delivery failed — text ready to copy");
+                if (!kept) {
+                    modifyLifecycle([&](DictationLifecycle &lifecycle) {
+                        lifecycle.keep({take.id, outcome.text, notice, appName, false});
+                    });
+                }
+                m_producedRaw.reset();
+                setLastError(notice);
+                m_hud->show(HUDController::State::result(notice), HUDController::toldDisplayTime);
+            }
+        }
+        // The task running this logs the cause.
+        throw;
+    }
     // A paste settling when the controller goes ends in its destructor: nothing more then.
     if (!*alive)
         co_return;
     if (failure) {
         const bool current = isLive(take.id, token);
-        const auto &pending = lifecycle().pending;
-        const bool kept
-            = std::any_of(pending.begin(), pending.end(), [&](const auto &entry) { return entry.id == take.id; });
+        const bool kept = resultOf(lifecycle(), take.id) != nullptr;
         m_cloudKeys->handleRewriteFailure(*failure, backend, gate, current, kept);
     }
-    finish();
-}
+}
